The bus-error guard for mapped files is unreliable when several threads use mappings at once. While one thread's fault is being looked up, another may close and open mappings, and the lookup can then pair the start of one mapping with the end of another and overwrite everything between them with zeros. A reader can also see zeros while `damaged()` still answers false.

A fault should affect just the mapping that holds it, and `damaged()` should be true before any zeros appear. A SIGBUS sent by a process should never be treated as a fault, and should stay ignored if it was ignored before.

The guard exists so that a read past the new end of a shortened file sees zeros instead of ending the process, and so that whoever answers from the mapping can ask `damaged()` first. Both halves have to hold when several threads read, open and close mappings at the same time. The present handler is sound for one thread, but it has two gaps as soon as a second one is active.

The first gap is in the lookup. `on_bus_error` walks the slots in order, loads `begin`, then loads `end`, and compares the faulting address with the two. The comment above the table says that the handler never looks at a slot that changes under it, because a slot is freed only when its mapping has no reader left. That is true of the slot that holds the fault, but the handler also looks at the slots before it in the table. Those belong to other mappings, which other threads may free and claim at that very moment.

Suppose slot 0 guards one 4096-byte page at 0x7f0000000000, and slot 5 guards 0x7f0000200000 up to 0x7f0000210000. Thread A faults at 0x7f0000205000, enters the handler and loads `begin` of slot 0, which is 0x7f0000000000. Before it loads `end`, thread B frees slot 0 and claims it again for a new mapping from 0x7f0000400000 up to 0x7f0000402000. Thread A now reads 0x7f0000402000 as the end.

Under the present condition the address is neither below the old `begin` nor at or above the new `end`, so slot 0 is taken as the match. The `MAP_FIXED` call then covers 0x402000 bytes starting at 0x7f0000000000, which includes two live mappings and whatever else lies between them. The damage is also recorded on slot 0, so the mapping in slot 5, whose bytes are now zeros, still reports that it is intact.

Stronger memory orders on the two loads cannot cure this, since each load is correct by itself and the fault lies in combining them. Taking `guard_slots_mutex` in the handler is not an option either: a mutex is not safe in a signal handler, and the comment beside it rules that out. So each slot needs a way for a reader to tell that its two bounds belong together, without waiting for anyone.

I give each slot a version number, which is odd while the slot is being written and even otherwise. The writer, already serialized by the mutex, makes the version odd, stores the bounds and the damage mark, and makes it even again. The handler reads the version, both bounds, and the version once more. If the first version is odd or the two differ, `pages()` reports no pages at all. In the example, slot 0 has version 2 after its first claim, 4 after it is freed and 6 after it is claimed again. Thread A sees 2 first and a later number afterwards, skips slot 0 and finds its address in slot 5.

The usual form of this scheme retries until it gets a steady copy, but here a retry is neither needed nor wanted. The mapping being read has a live reader, so its own slot was filled before the read began and cannot be freed until the read is over. A slot that changes during the lookup is therefore never the right one, and skipping it is correct. This also keeps the handler free of loops that depend on another thread, and it covers a signal that interrupts a thread halfway through writing a slot.

The ordering needs care on machines with weak memory ordering. The writer stores the bounds with release order after making the version odd, and the handler loads them with acquire order before it reads the version again. If the handler picks up any new bound, it must then also see the changed version. I prefer this to separate fences, because the thread sanitizer handles acquire and release operations on atomics better than standalone fences. A `static_assert` records that the atomics used in the handler must be lock-free.

The second gap is the order of the two effects. Today the handler maps the zero pages and then stores `damaged`. Between those steps another thread can read zeros from the same mapping, finish its work, ask `damaged()` and be told false. It then trusts an answer computed from zeros, which is exactly what the flag is meant to prevent. Storing the flag before the `mmap` call closes that window. The opposite window, in which the flag is true while another thread still reads real bytes, merely makes that thread distrust a file that has in fact been cut short.

With the flag set first, a refused `mmap` leaves the mapping marked as damaged. That is still an honest answer, because the file really was found short, and the signal goes on to the action that was in place before the guard, as it does now. Two threads that fault in the same mapping may both replace it, which is harmless because both put zeros there. I keep that instead of letting the second thread return early, since it would otherwise fault over and over until the first had finished.

The handler also reads `si_addr` without asking where the signal came from. For a signal sent by a process, that part of `siginfo_t` holds the sender's details and not an address, so comparing it with mappings has no meaning. The present code already uses `si_code <= 0` to recognise such signals when it raises SIGBUS again, so the same test can come before the lookup. The number could match a mapping only by accident, but the check costs nothing.

The fallback has a related flaw. Its comment promises what would have happened without the guard, yet it treats `SIG_IGN` like `SIG_DFL`, so a sent SIGBUS that the process was set to ignore ends it. A fault is different, since the system does not let a process ignore one. I therefore restore the default action for every fault, and for a sent signal only where the earlier action was `SIG_DFL`. With `SIG_IGN` and a sent signal, the handler now simply returns. Earlier handlers of either form are called as before.

The interface needs no change. `claim_guard` still returns an index or -1, there are still 256 slots, and the end is rounded up to whole pages as before. Claiming and freeing now go through one function that writes the slot, so neither can forget the version. The comment above the table has to change, because its argument that the handler never meets a changing slot is wrong. Files cut short are still noticed only by a fault, so `damaged()` keeps answering false until a read reaches a missing page.

The existing cases for a cut file, a moved mapping and a reopened one should hold unchanged. A useful new test would keep one thread opening and closing small mappings while another reads past the end of a cut file, then check that the cut mapping is damaged and that an untouched neighbour keeps its bytes and its false `damaged()`. Such a test can hit the race only by chance, so the argument about versions has to carry most of the weight. The ignored signal can be tested reliably in a child process that starts with SIGBUS ignored and sends it to itself.

@@ -20,49 +20,107 @@
 
 // The bus-error guard. A read of a mapped page that lies past the end of a file cut short
 // raises SIGBUS. The handler looks the faulting address up among the guarded mappings and, when
-// one holds it, maps anonymous zero-filled pages over the whole mapping and marks it damaged;
-// returning from the handler repeats the read, which now succeeds. The handler only reads
-// atomics and calls mmap, both safe in a signal handler; the slots are claimed and freed under
-// a mutex that the handler never takes, and a slot is freed only when its mapping has no
-// reader left, so the handler never looks at a slot that changes under it.
+// one holds it, marks that mapping damaged and maps anonymous zero-filled pages over the whole of
+// it; returning from the handler repeats the read, which now succeeds. The handler only uses
+// lock-free atomics and calls mmap, both safe in a signal handler; the slots are claimed and
+// freed under a mutex that the handler never takes.
+//
+// The handler may therefore meet a slot that another thread is claiming or freeing. It passes
+// over such a slot, and may: the slot it looks for belongs to a mapping that is being read, was
+// filled before that read began and is freed only when no reader is left, so it stands still.
 constexpr std::size_t kGuardSlots = 256;
 
-struct GuardSlot {
-  std::atomic<std::uintptr_t> begin{0};  // 0: a free slot
-  std::atomic<std::uintptr_t> end{0};    // page-aligned
-  std::atomic<bool> damaged{false};
+// The whole pages of one guarded mapping.
+struct GuardedPages {
+  std::uintptr_t begin = 0;  // 0: no pages
+  std::uintptr_t end = 0;    // page-aligned
+
+  bool hold(std::uintptr_t address) const {
+    return begin != 0 && address >= begin && address < end;
+  }
 };
+
+class GuardSlot {
+ public:
+  // The pages the slot guards: none when it is free, or when it changed during the call, so that
+  // the begin of one mapping is never paired with the end of another. Never waits.
+  GuardedPages pages() const {
+    const std::uint32_t version = version_.load(std::memory_order_acquire);
+    // Acquired, so that whoever sees a bound of a later change sees the later version below.
+    const GuardedPages pages{begin_.load(std::memory_order_acquire),
+                             end_.load(std::memory_order_acquire)};
+    const bool steady =
+        version % 2 == 0 && version_.load(std::memory_order_relaxed) == version;
+    return steady ? pages : GuardedPages{};
+  }
+
+  // Makes the slot guard `pages`, not damaged yet; no pages free it. Called under
+  // guard_slots_mutex.
+  void set(const GuardedPages& pages) {
+    const std::uint32_t version = version_.load(std::memory_order_relaxed);
+    version_.store(version + 1, std::memory_order_relaxed);
+    begin_.store(pages.begin, std::memory_order_release);
+    end_.store(pages.end, std::memory_order_release);
+    damaged_.store(false, std::memory_order_release);
+    version_.store(version + 2, std::memory_order_release);
+  }
+
+  void mark_damaged() { damaged_.store(true, std::memory_order_release); }
+  bool damaged() const { return damaged_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<std::uint32_t> version_{0};  // odd while set() is at work
+  std::atomic<std::uintptr_t> begin_{0};
+  std::atomic<std::uintptr_t> end_{0};
+  std::atomic<bool> damaged_{false};
+};
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
 
 GuardSlot guard_slots[kGuardSlots];
 std::mutex guard_slots_mutex;  // claims and frees slots; never taken by the handler
 struct sigaction action_before_guard;
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Puts zero-filled pages in place of the guarded mapping that holds the address of the fault
+// `info` tells of. False when no guarded mapping holds it or the system refuses the pages.
+bool replace_faulting_mapping(const siginfo_t& info) {
+  // A signal sent by a process tells of its sender where a fault tells of its address.
+  if (info.si_code <= 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
   for (GuardSlot& slot : guard_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
-    if (begin == 0 || address < begin || address >= end) continue;
-    if (::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-      break;
-    }
-    slot.damaged.store(true, std::memory_order_release);
-    return;
-  }
-  // Not a read of a guarded mapping: what would have happened without the guard.
+    const GuardedPages pages = slot.pages();
+    if (!pages.hold(address)) continue;
+    // Marked first: another thread may read the zeros as soon as they are there, and must then
+    // find the mapping damaged.
+    slot.mark_damaged();
+    return ::mmap(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  }
+  return false;
+}
+
+// Does with the signal what would have happened without the guard.
+void pass_on(int signal, siginfo_t* info, void* context) {
   if ((action_before_guard.sa_flags & SA_SIGINFO) != 0) {
     action_before_guard.sa_sigaction(signal, info, context);
   } else if (action_before_guard.sa_handler != SIG_DFL &&
              action_before_guard.sa_handler != SIG_IGN) {
     action_before_guard.sa_handler(signal);
-  } else {
+  } else if (info->si_code > 0 || action_before_guard.sa_handler == SIG_DFL) {
+    // A signal sent by hand stays ignored where it was; a fault cannot be ignored.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
     // A fault repeats on return and now ends the process; a signal sent by hand is sent again.
     if (info->si_code <= 0) ::raise(SIGBUS);
   }
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  if (!replace_faulting_mapping(*info)) pass_on(signal, info, context);
 }
 
 // Installed before main, while the process has one thread: libyara saves the SIGBUS handler it
@@ -81,13 +139,12 @@
   if (!guard_installed) return -1;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const GuardedPages pages{begin, begin + (size + page - 1) / page * page};
   std::lock_guard lock(guard_slots_mutex);
   for (std::size_t i = 0; i < kGuardSlots; ++i) {
     GuardSlot& slot = guard_slots[i];
-    if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-    slot.end.store(begin + (size + page - 1) / page * page, std::memory_order_relaxed);
-    slot.damaged.store(false, std::memory_order_relaxed);
-    slot.begin.store(begin, std::memory_order_release);
+    if (slot.pages().begin != 0) continue;  // taken; no slot changes while the mutex is held
+    slot.set(pages);
     return static_cast<int>(i);
   }
   return -1;
@@ -96,7 +153,7 @@
 void free_guard(int guard) {
   if (guard < 0) return;
   std::lock_guard lock(guard_slots_mutex);
-  guard_slots[guard].begin.store(0, std::memory_order_release);
+  guard_slots[guard].set(GuardedPages{});
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
 }
 
 bool MappedFile::damaged() const {
-  return guard_ >= 0 && guard_slots[guard_].damaged.load(std::memory_order_acquire);
+  return guard_ >= 0 && guard_slots[guard_].damaged();
 }
 
 void MappedFile::prefetch(std::size_t offset, std::size_t length) const {
